Scans that read files into the shared buffer pay for growing that buffer and, beside the busy processes, for copying its pages after the fork. Whichever scanner reads first looks slower than it is. Files at their listed size should find the buffer ready before scanning starts.

The pread path puts every file into one shared vector. That vector starts empty, and readFile enlarges it with resize whenever a file does not fit. Each enlargement past the vector's capacity allocates, copies the previous file's bytes and zero-fills the rest, although pread then overwrites the contents. This work happens inside the read, which is probably part of the timed section, so it is charged to the scanner that meets a larger file first. The busy rounds add a second cost. busyProcesses.start forks, so the buffer's pages become copy-on-write, and the first pread into each page makes the kernel copy it while the children live.

I size the buffer from the corpus listing, since kinds already holds each file's size. Constructing the vector with largest + 1 bytes also writes its pages, so page faults on fresh memory are taken there too. For the busy rounds I fill the buffer once the processes have started, which forces the copies before the scans begin. Sizing alone would not help there, because every round forks again. An untimed warm-up pass over the files would cover both costs, but it would read the whole corpus once more per round.

Take a 1 MiB file followed by a 4 MiB one. At present the second read enlarges the vector from 1 MiB + 1 to 4 MiB + 1 bytes, copying the first file and zeroing about 3 MiB. With the new sizing the vector has 4 MiB + 1 bytes from the start and neither read enlarges it. In a busy round with 4 KiB pages, the roughly one thousand page copies for that buffer move from the first reads into the fill.

An empty corpus gives a one-byte buffer, which is harmless. A file that grows after the listing can still exceed the buffer, so readFile keeps its check, but it clears the vector first so that stale bytes are not copied. The bytes handed to the scanners stay the same, so detection counts should not move. A check should compare those counts and confirm that the buffer's size stays constant over an unchanged corpus.

@@ -129,7 +129,10 @@
     return false;
   }
   *size = static_cast<std::size_t>(st.st_size);
-  if (buffer.size() < *size + 1) buffer.resize(*size + 1);
+  if (buffer.size() < *size + 1) {
+    buffer.clear();  // the last file's bytes need not move along
+    buffer.resize(*size + 1);
+  }
   std::size_t done = 0;
   while (done < *size) {
     const ssize_t n = pread(fd, buffer.data() + done, *size - done, static_cast<off_t>(done));
@@ -260,7 +263,12 @@
         {e.path().string(), static_cast<std::size_t>(e.file_size())});
   }
 
-  std::vector<u8> buffer;
+  // Room for the largest file from the start, its pages written to: a timed read neither grows
+  // the buffer nor touches fresh memory, unless a file has grown since it was listed.
+  std::size_t largest = 0;
+  for (const auto& [kind, files] : kinds)
+    for (const File& f : files) largest = std::max(largest, f.size);
+  std::vector<u8> buffer(largest + 1);
   // One scan of `f` by ours (scanner 0), Hyperscan (1) or Hyperscan with the NOP skipping (2);
   // true when something was found.
   auto scanOne = [&](const Set& set, const File& f, int scanner, bool whole, bool mapped) {
@@ -310,6 +318,9 @@
         std::fprintf(stderr, "the busy processes did not start\n");
         return 1;
       }
+      // The forks left the buffer's pages shared with the busy processes, to be copied at the next
+      // write: write to them all here, so that the first timed reads do not pay for the copies.
+      if (loaded) std::fill(buffer.begin(), buffer.end(), u8{0});
       for (const auto& [kind, files] : kinds) {
         for (const bool whole : {true, false}) {
           for (const bool mapped : {true, false}) {
